Buttons cannot be reused cleanly. Setting one up again while it is still registered leaves its touch area at the old place and depth. Content it was shrinking stays shrunk when the button is given other content. A button hidden in the middle of a press still counts as pressed when it is shown again, and can swallow the next tap after a long press. Resizing a button also keeps the press depth of its old width. Setting up, hiding and resizing should leave nothing behind from the earlier use, so owners can recycle buttons instead of rebuilding them.

The button keeps three kinds of state that outlive one use: its record in the input router, the press flags `pressed` and `longPressTriggered`, and the pose it has written to its content. `Setup` replaces the content, the sizes and the centre flag, but its opening lines touch neither the router record nor the press flags. `Hide` leaves the router and does nothing else. An owner that recycles a button therefore gets a mixture of the old use and the new one.

The router side matters most, because the player feels it directly. `InputControlManager::Register` is documented to keep the first record of an element that is registered already. If a button is created at depth 10 and then created again at depth 50 without a `Hide` in between, the router goes on using the rectangle and depth from the first call. The content the player sees and the area that takes the touch no longer belong together.

The press flags are the second problem. `OnClick` copies `longPressTriggered` into `wasLongPress` and returns without sending anything when it is true. Suppose a long press fires and its event makes the owner hide the button before the finger lifts. The router no longer calls the button, so neither `OnClick` nor `OnPressCanceled` clears the flag. After `Show`, a tap too short to produce a press frame reaches `OnClick` with the flag still set, and the button ignores it. With the flag cleared in `Hide`, `wasLongPress` is false for that tap, and it is judged on its own.

The same reasoning holds for `pressed`. The comment in `OnClick` already says that a finished press must not leak into the next one, so I treat leaving the router as a third way for a press to end, beside the click and the cancel. All three should do the same thing, so I put the two assignments in one helper, `EndPress`, and call it from each of them. The countdown value itself needs no reset: the header describes it as belonging to the current press, and a new press probably starts it afresh once `pressed` is false.

`EndPress` deliberately leaves `globalLongPressClickBlock` alone. That flag is shared by every button and protects whatever lies under a finger that has just completed a long press. If `Hide` cleared it, closing a dialog from its long press could let the release click something behind the dialog. `OnPressCanceled` still clears it itself, exactly as today, and the router clears it once no finger is down.

`LeaveRouter` joins unregistering with `EndPress`, and both `Hide` and `Setup` use it. I do not call `Hide` from `Setup`, because `Hide` is virtual and a derived button could attach its own meaning to being hidden. For a brand-new button the helper has no effect, since `Unregister` does nothing without a record and both flags are already false. It also keeps the check for a missing router that `Hide` has today.

Putting the unregistration in `Setup` rather than in the registration step is intentional. `Show` goes through `RegisterInputControl`, and the header promises that it does nothing while the button is still registered. Owners may call `Show` repeatedly for a card that is already visible, so replacing the record there would reorder buttons of equal depth and disturb a running press. Creating a button is the moment when the owner really asks for a new rectangle.

The router allows structural changes while it is walking its list: it records them and applies them when the step ends. Unregistering and then registering again from inside an input handler should therefore be safe, with the new record taking effect after that step. One consequence should be known: a vertical offset set through `SetOffsetY` lives in the router's record, so an owner that creates a button again has to set that offset again as well.

The third leftover is the content's pose. `Update` writes scale and position only to the current `contentHolder`. Take a corner-anchored button of 200 by 100 with no extra size whose `currentScale` is 0.9 when it receives another content object. The old object keeps scale 0.9 and position (10, 5) for good, because nothing writes to it any more. With the new lines, `Setup` sets `currentScale` to 1 and writes the pose before it replaces the handle, so the old object ends at scale 1 and position zero.

That write has to happen before `width`, `height` and `isCenter` take their new values, because the position shift depends on the old ones. It also happens only when the content really changes and `currentScale` differs from 1. An owner that places its content by hand and creates the button for the first time therefore sees no extra write. If the old content has been destroyed in the meantime, its handle resolves to null and the write is skipped.

To avoid a second copy of the pose formula, I move the calculation from `Update` into `WritePose` and call it from both places. The arithmetic stays the same, including the extra size and the rule that a centred button leaves `position` as it is. The members are public, so a file-local function taking the button by reference is enough and the class declaration needs no change.

I considered snapping the content back to rest in `Hide` as well, and decided against it. A button is often hidden just after its click, while its overlay is still on screen, and the content is then growing back smoothly. A snap would be visible there. Once `pressed` is false, `Update` continues that recovery for as long as the object is updated, so clearing the flag is sufficient.

`SetSize` has a related gap: it stores the new width, but `minScale` keeps the value chosen for the old one. On a 1920-pixel screen, a button created 300 wide gets 0.9. Resized to 1000 it still shrinks to 0.9, which pulls each side in by 50 units, while a button created at 1000 gets about 0.967 and moves by roughly 17. `PressFactor` now holds the rule, and both `Setup` and `SetSize` ask it, so the resized button also gets about 0.967. The thresholds stay strict: a width of exactly 480 still gets 0.9 and exactly 960 gets 0.95. The rectangle handed to the router by `SetSize` is unchanged.

A test should create a button twice at different depths and check that the router uses the second. It should also let a long press fire, hide and show the button, clear the global block and expect the next tap to send its click. Two more cases would hand a shrunk button new content and check the old object's scale and position, and compare `minScale` after `SetSize` with that of a button created at the same width. A button resized to a wider class while held may jump up to its new factor on the next `Update`, which I accept because the step is under 0.07.

@@ -7,6 +7,48 @@
 #include "engine/app/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// The press factor a button of content width w reaches while held. Wide buttons press down less;
+// the content width is compared with screen pixels as it stands.
+float PressFactor(float w) {
+    if (w > static_cast<float>(engine::Screen::Width() / 2)) return (DefaultButton::MIN_SCALE + 2) * 0.33334f;
+    if (w > static_cast<float>(engine::Screen::Width() / 4)) return (DefaultButton::MIN_SCALE + 1) * 0.5f;
+    return DefaultButton::MIN_SCALE;
+}
+
+// Forgets the press in progress, so that the next one is judged on its own. The global click block
+// stays: it belongs to the finger, which may still be down.
+void EndPress(DefaultButton& b) {
+    b.pressed = false;
+    b.longPressTriggered = false;
+}
+
+// Takes the button out of the input router. No click or cancel can reach it after that, so its
+// press ends here.
+void LeaveRouter(DefaultButton& b) {
+    if (InputControlManager::instance) InputControlManager::instance->Unregister(&b);
+    EndPress(b);
+}
+
+// Works out the content's scale and position for the current press factor and writes them to it.
+void WritePose(DefaultButton& b) {
+    const float extra = b.contentHolderExtraSizeMultiplier;
+    const float k = 1 + extra;
+    b.scale = {b.currentScale * k, b.currentScale * k, 1};
+    if (!b.isCenter) {
+        // Keeps the scaled content centred on the width x height area from the content's origin.
+        const float f = k * (b.currentScale - 1) + extra;
+        b.position = {-0.5f * b.width * f, -0.5f * b.height * f, 0};
+    }
+    if (engine::SceneObject* content = b.contentHolder.Get()) {
+        content->transform.localPosition = b.position;
+        content->transform.localScale = b.scale;
+    }
+}
+
+}  // namespace
 
 // --- life cycle ---
 
@@ -43,16 +85,22 @@
 }
 
 void DefaultButton::Setup(engine::SceneObject* go, float w, float h, float ts, float bs, bool ic) {
+    // A button set up again starts over: the router keeps an element's first record, so the old
+    // one has to go before the new rectangle is registered.
+    LeaveRouter(*this);
+    const engine::ObjectHandle newContent = go ? go->Handle() : engine::ObjectHandle();
+    if (newContent != contentHolder && currentScale != 1) {
+        // Lets go of the old content at rest; needs the old size and centre flag.
+        currentScale = 1;
+        WritePose(*this);
+    }
     switchableComponents.clear();
-    contentHolder = go ? go->Handle() : engine::ObjectHandle();
+    contentHolder = newContent;
     width = w;
     height = h;
     borderScale = bs;
     isCenter = ic;
-    // Wide buttons press down less; the content width is compared with screen pixels as it stands.
-    minScale = MIN_SCALE;
-    if (w > static_cast<float>(engine::Screen::Width() / 4)) minScale = (MIN_SCALE + 1) * 0.5f;
-    if (w > static_cast<float>(engine::Screen::Width() / 2)) minScale = (MIN_SCALE + 2) * 0.33334f;
+    minScale = PressFactor(w);
     position = {0, 0, 0};
     scale = {1, 1, 1};
     touchScale = ts;
@@ -66,7 +114,8 @@
 void DefaultButton::Dispose() { Hide(); }
 
 void DefaultButton::Hide() {
-    if (InputControlManager::instance) InputControlManager::instance->Unregister(this);
+    // The content is not snapped to rest: Update lets it grow back.
+    LeaveRouter(*this);
 }
 
 void DefaultButton::Show() { RegisterInputControl(registeredZValue); }
@@ -122,6 +171,7 @@
 void DefaultButton::SetSize(float w, float h) {
     width = w;
     height = h;
+    minScale = PressFactor(w);
     if (InputControlManager::instance) InputControlManager::instance->SetSize(this, w, h);
 }
 
@@ -144,17 +194,7 @@
             currentScale =
                 minScale + std::fabs(std::sin((longPressTimeBorder - longPressTime - 1) * 10) * 0.075f);
     }
-    const float k = 1 + contentHolderExtraSizeMultiplier;
-    scale = {currentScale * k, currentScale * k, 1};
-    if (!isCenter) {
-        // Keeps the scaled content centred on the width x height area from the content's origin.
-        const float f = k * (currentScale - 1) + contentHolderExtraSizeMultiplier;
-        position = {-0.5f * width * f, -0.5f * height * f, 0};
-    }
-    if (engine::SceneObject* content = contentHolder.Get()) {
-        content->transform.localPosition = position;
-        content->transform.localScale = scale;
-    }
+    WritePose(*this);
 }
 
 // --- input ---
@@ -183,9 +223,8 @@
 }
 
 bool DefaultButton::OnPressCanceled(float x, float y, int touchID) {
-    pressed = false;
+    EndPress(*this);
     globalLongPressClickBlock = false;
-    longPressTriggered = false;
     return true;
 }
 
@@ -195,10 +234,9 @@
 
 bool DefaultButton::OnClick(float x, float y, int touchID) {
     const bool wasLongPress = longPressTriggered;
-    pressed = false;
     // The press is over: a next tap too short for a press frame (a touch lifted in the frame after
     // it began) must not be taken for the end of this long press.
-    longPressTriggered = false;
+    EndPress(*this);
     if (wasLongPress || globalLongPressClickBlock || Answered()) return true;
     // One click per engine frame: two fingers released together count once. The frame counter
     // runs while a screen holds a mission, so the button is never dead.
